The base section cut tests miss some edge cases. No test has frames that are all left out beside a wall that is cut, a wall cut that holds two walls, or a frame chain whose first member is supported at its J end. The test of a wall cut alone also never checks how many items that cut spans. In addition, the fixture accepts a node label that does not exist, so a typing error can pass for a frame or wall that is left out on purpose. Please cover these cases and have the fixture reject unknown labels.

The fixture's frame and wall helpers pass their labels straight to t.frame and t.area. Those functions look each label up with NodeIdGet, which returns -1 when no node has that label, and they store the result without complaint. Today x.frame("S1", "S3", 7) therefore creates a frame with element 7 and a J node id of -1. Nothing tells the author of the test that S3 was never set up.

This matters most for cases that expect an object to be left out of a cut. A misspelled label could give the expected absence for the wrong reason, and the test would then prove nothing about the support rule. Since I want to write more cases of exactly that sort, the helpers should first refuse a label that has no node. With a check on NodeObjGet in front, the same call throws std::invalid_argument with the text "the fixture has no node S3".

I prefer an exception to a non-fatal expectation inside the helper. An exception stops the test before the step runs on a model that is not the intended one, and GoogleTest reports an uncaught one as a failure. It can also be tested directly with EXPECT_THROW, whereas a failure recorded inside the helper would be awkward to assert. Both helpers check all their labels before they create anything, so a rejected call leaves the frame and area tables unchanged. Valid calls still create the same objects with the same element numbers.

The existing test of a wall cut alone uses one wall and no frames at all. That does not distinguish a step that looks for qualifying frames from one that only asks whether the model has frames. I keep that test and put a second model beside it. This model has a frame between two supports, a frame between two unsupported nodes, a frame with element 0, and a wall whose supported nodes come last in its corner list. Wall 3 is created after all of these and is the only object that should be cut.

The result for that model should match the wall alone: one cut named "Area Base Cut" that starts at item 1 and spans 2 items. The item table still has 3 records, because room is kept for the leading item of the missing frame cut. Item 1 is (0, 0, 2) and item 2 is (0, 3, 0). If an excluded object were counted, the item count would change, and if one entered the chain, the items would differ. The step most likely counts only qualifying objects, and these numbers depend on that.

The chains need a case of their own. With frame 10 from B to S2 and walls 11 and 12 on S1 and S2, the frame cut should start at item 1 and span 2 items, and the wall cut should start at item 3 and span 3. The frame member is (1, 10, 0), so the end flag 1 belongs to the first member and not to the leading item, which stays (0, 0, 2). The wall chain runs (0, 0, 4), (0, 11, 5), (0, 12, 0). This pins a link from one wall to the next as well as the final next of 0.

The existing wall test checks the start at byte 40 but not the span at byte 44. Its chain has a leading item and wall 3, so the span must be 2. The distinction is useful there because the item table holds 3 records: a span taken from the table's count would wrongly include the spare one.

I leave some cases alone on purpose. A wall with only one supported bottom corner, or a model in which nothing qualifies, depends on choices inside the step that I would have to check first, so I do not fix an expectation for either. Nothing in the program itself has to change, since the new cases should describe what it already does. No new include is needed either, because common/Record.h already brings in the standard exception types.

@@ -27,9 +27,20 @@
         t.node("A", 0, 0, 3);
         t.node("B", 5, 0, 3);
     }
+    // A label without a node would only store the node id -1, so a misspelled one is refused here.
+    void needNode(const std::string& label) {
+        if (!t.src.NodeObjGet(label)) throw std::invalid_argument("the fixture has no node " + label);
+    }
     // Every frame gets the label "F". An elem of 0 leaves the frame without an element.
-    void frame(const std::string& i, const std::string& j, int elem) { t.frame("F", i, j).idVantraElem = elem; }
-    void wall(std::vector<std::string> nodes, int elem) { t.area("W", std::move(nodes)).idVantraElem = elem; }
+    void frame(const std::string& i, const std::string& j, int elem) {
+        needNode(i);
+        needNode(j);
+        t.frame("F", i, j).idVantraElem = elem;
+    }
+    void wall(std::vector<std::string> nodes, int elem) {
+        for (const std::string& n : nodes) needNode(n);
+        t.area("W", std::move(nodes)).idVantraElem = elem;
+    }
     // (end flag, element, next) of an item.
     std::tuple<int, int, int> item(int i) {
         // Item records count from 1. The tuple reads the i16 at byte 0 and the i32s at bytes 2 and
@@ -95,6 +106,26 @@
     EXPECT_EQ(x.m.SectionGroupMatrix, (std::vector<std::vector<std::uint8_t>>{{1, 1}}));
 }
 
+TEST(SectionCuts, OneFrameSupportedAtJAndTwoWalls) {
+    Cuts x;
+    x.frame("B", "S2", 10);
+    x.wall({"S1", "S2", "A", "B"}, 11);
+    x.wall({"S1", "S2", "A", "B"}, 12);
+    target::FillVantraSectionCuts(x.c);
+    ASSERT_EQ(x.m.SectionCutTable.count(), 2);
+    EXPECT_EQ(x.m.SectionCutTable.rec(1).getI32(40), 1);
+    EXPECT_EQ(x.m.SectionCutTable.rec(1).getI32(44), 2);
+    EXPECT_EQ(x.m.SectionCutTable.rec(2).getI32(40), 3);
+    EXPECT_EQ(x.m.SectionCutTable.rec(2).getI32(44), 3);
+    ASSERT_EQ(x.m.SectionCutItemTable.count(), 5);
+    // The end flag belongs to the frame and not to the leading item of its chain.
+    EXPECT_EQ(x.item(1), (Item{0, 0, 2}));
+    EXPECT_EQ(x.item(2), (Item{1, 10, 0}));
+    EXPECT_EQ(x.item(3), (Item{0, 0, 4}));
+    EXPECT_EQ(x.item(4), (Item{0, 11, 5}));
+    EXPECT_EQ(x.item(5), (Item{0, 12, 0}));
+}
+
 TEST(SectionCuts, AWallCutAloneStartsAtTheFirstItem) {
     Cuts x;
     x.wall({"S1", "S2", "A", "B"}, 3);
@@ -102,6 +133,7 @@
     ASSERT_EQ(x.m.SectionCutTable.count(), 1);
     EXPECT_EQ(TextAt(x.m.SectionCutTable.rec(1), 0, 13), "Area Base Cut");
     EXPECT_EQ(x.m.SectionCutTable.rec(1).getI32(40), 1);
+    EXPECT_EQ(x.m.SectionCutTable.rec(1).getI32(44), 2);  // without the spare item
     // Room is kept for the leading item of the frame cut that does not exist.
     ASSERT_EQ(x.m.SectionCutItemTable.count(), 3);
     EXPECT_EQ(x.item(1), (Item{0, 0, 2}));
@@ -109,6 +141,32 @@
     // The spare third item is all zero.
     EXPECT_EQ(x.item(3), (Item{0, 0, 0}));
     EXPECT_EQ(x.m.SectionGroupMatrix, (std::vector<std::vector<std::uint8_t>>{{1}}));
+}
+
+TEST(SectionCuts, FramesThatAreAllLeftOutMakeNoCut) {
+    Cuts x;
+    x.frame("S1", "S2", 8);              // both ends supported
+    x.frame("A", "B", 9);                // neither
+    x.frame("S2", "B", 0);               // no element
+    x.wall({"A", "B", "S1", "S2"}, 12);  // supported at the top corners only
+    x.wall({"S1", "S2", "A", "B"}, 3);
+    target::FillVantraSectionCuts(x.c);
+    // The same result as for wall 3 alone.
+    ASSERT_EQ(x.m.SectionCutTable.count(), 1);
+    EXPECT_EQ(TextAt(x.m.SectionCutTable.rec(1), 0, 13), "Area Base Cut");
+    EXPECT_EQ(x.m.SectionCutTable.rec(1).getI32(40), 1);
+    EXPECT_EQ(x.m.SectionCutTable.rec(1).getI32(44), 2);
+    ASSERT_EQ(x.m.SectionCutItemTable.count(), 3);
+    EXPECT_EQ(x.item(1), (Item{0, 0, 2}));
+    EXPECT_EQ(x.item(2), (Item{0, 3, 0}));
+}
+
+TEST(SectionCuts, TheFixtureRefusesALabelWithoutANode) {
+    Cuts x;
+    EXPECT_THROW(x.frame("S1", "S3", 7), std::invalid_argument);
+    EXPECT_THROW(x.wall({"S1", "S2", "A", "C"}, 11), std::invalid_argument);
+    EXPECT_EQ(x.t.src.FrameNum(), 0);
+    EXPECT_EQ(x.t.src.AreaNum(), 0);
 }
 
 TEST(Drifts, TwoDriftsBetweenTheTopAndBottomNodes) {
